The tests for the program path and user folder calls pass a plain buffer of SL_MAX_PATH characters, so a write just outside it can go unnoticed. Such a write would damage a caller's memory while the returned text still looks right. These tests, and a new one for the 16-bit and 32-bit fills and the byte and 16-bit copies, should fail when a call writes next to the memory it was given. Also cover program file names at the exact limit and just past it, and user and fallback folders too long for the buffer.

SlMakeExePath, SlMakeUserFolder and SlMakeUserFolderEx all fill memory that the caller owns, and none of them takes a size. The contract is that the buffer holds SL_MAX_PATH, which is 260. The tests declare a local char array of that size, make the call and compare the text. That proves the text is right, but says nothing about the bytes on either side of the array.

A concrete fault shows the gap. Suppose SlMakeExePath ends its text correctly at index 259 but also clears the byte at index 260. For the 400-character name the present check takes strlen(path), gets 259 and passes. The stray zero lands in whatever the compiler placed after path, so the test either stays green or fails somewhere unrelated.

An uninitialised array has a second weakness. If a call leaves the buffer without a terminator, strlen and the std::string constructor read on past the end, and the result depends on what happens to follow. The test should read at most SL_MAX_PATH characters and treat a missing terminator as an ordinary wrong answer.

I therefore want the destination itself to notice. A small class template, Guarded, holds N elements with a guard of 512 elements on each side and sets everything to the byte 0xA5. Its destructor counts the guard bytes that no longer hold 0xA5 and expects zero, separately for the part before the array and the part after it. With the fault above, the count after the array is 1 and the test fails with a message that names the side.

Doing the check in the destructor means that no test can forget it. It also runs when an ASSERT leaves the test early. EXPECT_EQ is allowed in a destructor because it does not return from the function, whereas an ASSERT there would not compile. Copying is deleted, since a copied object would only repeat its source's report.

The guard is wide on purpose. If the cut were lost altogether, the 400-character name would write the base path, 400 characters and a terminator. With a base path shorter than 259 characters, that is less than 400 bytes past the end, so it stays inside the 512-byte guard. The failure is then a readable count instead of a smashed stack. A memory checker such as AddressSanitizer could find the same faults, but only in a build that turns it on, and these checks should hold in an ordinary run.

For paths I derive PathBuffer from Guarded<char, SL_MAX_PATH> and add Text(), which stops at the first terminator or at the end of the array. An unterminated result becomes a string of 260 characters and cannot equal any expected path. I prefer explicit Data() and Text() calls to an implicit conversion to char *, because a silent conversion would let a test go back to the unbounded read without anyone noticing.

The existing folder tests keep their expectations and only change the buffer they pass. In FallsBackToSavesInProgramFolder the buffer is declared inside the loop, so the guards are checked once for each environment. NamesTheUserFolderItCouldNotUse passes two buffers, and refused needs the guard as much as folder does, because it also receives a path of up to SL_MAX_PATH.

The program path deserves its exact limit too. At present only a 400-character name is tried, and only its length is compared. Take a base path of 11 characters: the room for a name is 260 - 1 - 11 = 248. A name of 248 characters must come back whole, with 259 characters in total, and a name of 249 must lose exactly its last character. The new test computes the room from the real base path, tries the room, the room plus one and 400, and compares the whole text with the first 259 characters of base plus name. The length check stays beside it.

For the user folder, the contract says that the program's folder is used when the user's folder cannot be had, and that the text is empty when neither fits. No present folder test uses a path that is too long. I build a data home from three components of 100 characters, which adds 303 characters with their separators and so exceeds the buffer by itself. Each component is short enough for a usual file system, so the buffer is what rules the folder out, not the length of a single name.

With that data home and HOME unset, the expected answer is the base path followed by Saves/. With a fallback name of 260 characters as well, the fallback cannot fit either, and the expected text is empty. Because the buffer starts full of 0xA5, an empty text can only come from a call that really wrote a terminator at the start. HOME is unset so that no shorter folder can take over from the long one.

The contract does not say how a refused folder longer than the buffer is reported. I do not want to fix an answer that nobody has promised, so the test asks only that refused ends within its 260 characters, and its guards show that nothing was written outside. That is the part a caller depends on for memory safety.

The memory calls have the same question in a simpler form. The neighbouring test ends by checking that shorts[2] is still 0, which covers one element after the area and none before it. I add a test that fills seven 16-bit and five 32-bit elements. The lengths are odd, so a fill that works in wider steps would run over the end. The counts are in elements for these widths, and I expect all 7 and all 5 to hold the value. The 16-bit copy and the byte copy get exact-size destinations in the same way.

Nothing outside the tests has to change. The only new include is algorithm, for std::count and std::find. The helpers go into an unnamed namespace, because several test sources are probably linked into one program and a class called Guarded could otherwise clash. The new cases rest on the documented contract of these calls, so if one of them fails, the call needs attention before the expectation does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
@@ -12,16 +13,68 @@
 #include "Src/SlSys.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// An array of N elements with a guard area on each side. All of it starts as
+// one filler byte; a write beside the array fails the test when the object
+// goes away. The guards are wide, so that such a write is reported instead
+// of reaching the rest of the stack.
+template <typename T, size_t N>
+class Guarded {
+public:
+  Guarded() { memset(all, kFill, sizeof(all)); }
+  ~Guarded() {
+    EXPECT_EQ(Changed(0), 0u) << "bytes written before the array";
+    EXPECT_EQ(Changed(kGuard + N), 0u) << "bytes written after the array";
+  }
+  Guarded(const Guarded &) = delete;
+  Guarded &operator=(const Guarded &) = delete;
+
+  T *Data() { return all + kGuard; }
+  size_t CountOf(T value) { return (size_t)std::count(Data(), Data() + N, value); }
+
+private:
+  static constexpr size_t kGuard = 512;
+  static constexpr unsigned char kFill = 0xA5;
+  // The bytes of the guard starting at element first that lost the filler.
+  size_t Changed(size_t first) const {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(all + first);
+    const size_t n = kGuard * sizeof(T);
+    return n - (size_t)std::count(bytes, bytes + n, kFill);
+  }
+  T all[kGuard + N + kGuard];
+};
+
+// A caller's path buffer. Text never reads past it: without a terminator it
+// is SL_MAX_PATH characters long, which no expected path is.
+class PathBuffer : public Guarded<char, SL_MAX_PATH> {
+public:
+  std::string Text() { return std::string(Data(), std::find(Data(), Data() + SL_MAX_PATH, '\0')); }
+};
+
+}  // namespace
+
 TEST(SlSys, BasePathIsTheExecutablesFolder) {
   std::string base = SlGetBasePath();
   ASSERT_FALSE(base.empty());
   EXPECT_EQ(base.back(), '/');
   EXPECT_EQ(base.find("//"), std::string::npos);
-  char path[SL_MAX_PATH];
-  EXPECT_EQ(std::string(SlMakeExePath(path, "Debug.txt")), base + "Debug.txt");
-  std::string tooLong(400, 'x');
-  SlMakeExePath(path, tooLong.c_str());
-  EXPECT_EQ(strlen(path), (size_t)SL_MAX_PATH - 1);
+  PathBuffer path;
+  EXPECT_EQ(std::string(SlMakeExePath(path.Data(), "Debug.txt")), base + "Debug.txt");
+}
+
+// The longest name that fits stays whole; a longer one loses only its end.
+TEST(SlSys, ExePathIsCutAtTheEndOfTheBuffer) {
+  std::string base = SlGetBasePath();
+  ASSERT_LT(base.size(), (size_t)SL_MAX_PATH - 1);
+  const size_t room = SL_MAX_PATH - 1 - base.size();
+  for (size_t length : {room, room + 1, (size_t)400}) {
+    PathBuffer path;
+    std::string name(length, 'x');
+    SlMakeExePath(path.Data(), name.c_str());
+    EXPECT_EQ(path.Text().size(), (size_t)SL_MAX_PATH - 1) << "name length " << length;
+    EXPECT_EQ(path.Text(), (base + name).substr(0, SL_MAX_PATH - 1)) << "name length " << length;
+  }
 }
 
 TEST(SlSys, StartKeepsHandlesAndCommandLine) {
@@ -60,16 +113,16 @@
 
 TEST_F(SlUserFolder, IsCreatedInTheDataHome) {
   setenv("XDG_DATA_HOME", (dir.Path() + "share").c_str(), 1);
-  char folder[SL_MAX_PATH];
-  EXPECT_EQ(std::string(SlMakeUserFolder(folder, "Tembrook", "Saves")), dir.Path() + "share/Tembrook/");
-  EXPECT_TRUE(TmbWriteFile(std::string(folder) + "Config.ini", "x"));
+  PathBuffer folder;
+  EXPECT_EQ(std::string(SlMakeUserFolder(folder.Data(), "Tembrook", "Saves")), dir.Path() + "share/Tembrook/");
+  EXPECT_TRUE(TmbWriteFile(folder.Text() + "Config.ini", "x"));
 }
 
 TEST_F(SlUserFolder, UsesHomeWhenDataHomeIsUnset) {
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", (dir.Path() + "home").c_str(), 1);
-  char folder[SL_MAX_PATH];
-  EXPECT_EQ(std::string(SlMakeUserFolder(folder, "Tembrook", "Saves")),
+  PathBuffer folder;
+  EXPECT_EQ(std::string(SlMakeUserFolder(folder.Data(), "Tembrook", "Saves")),
             dir.Path() + "home/.local/share/Tembrook/");
 }
 
@@ -94,8 +147,8 @@
     };
     set("XDG_DATA_HOME", e.xdg);
     set("HOME", e.home);
-    char folder[SL_MAX_PATH];
-    EXPECT_EQ(std::string(SlMakeUserFolder(folder, "Tembrook", "Saves")),
+    PathBuffer folder;
+    EXPECT_EQ(std::string(SlMakeUserFolder(folder.Data(), "Tembrook", "Saves")),
               std::string(SlGetBasePath()) + "Saves/");
   }
 }
@@ -105,19 +158,35 @@
 // save layer keeps what its folder choice refused.
 TEST_F(SlUserFolder, NamesTheUserFolderItCouldNotUse) {
   setenv("XDG_DATA_HOME", (dir.Path() + "share").c_str(), 1);
-  char folder[SL_MAX_PATH], refused[SL_MAX_PATH];
-  SlMakeUserFolderEx(folder, "Tembrook", "Saves", refused);
-  EXPECT_STREQ(refused, "");
+  PathBuffer folder, refused;
+  SlMakeUserFolderEx(folder.Data(), "Tembrook", "Saves", refused.Data());
+  EXPECT_EQ(refused.Text(), "");
   EXPECT_EQ(SlSaveSetFolder("Tembrook", "Saves"), 0);
   EXPECT_STREQ(SlSaveGetRefusedFolder(), "");
   ASSERT_TRUE(TmbWriteFile(dir.File("share/Blocked"), "a file where the folder should be"));
-  EXPECT_EQ(std::string(SlMakeUserFolderEx(folder, "Blocked", "Saves", refused)),
+  EXPECT_EQ(std::string(SlMakeUserFolderEx(folder.Data(), "Blocked", "Saves", refused.Data())),
             std::string(SlGetBasePath()) + "Saves/");
-  EXPECT_EQ(std::string(refused), dir.Path() + "share/Blocked/");
+  EXPECT_EQ(refused.Text(), dir.Path() + "share/Blocked/");
   EXPECT_EQ(SlSaveSetFolder("Blocked", "Saves"), 0);
   EXPECT_EQ(std::string(SlSaveGetRefusedFolder()), dir.Path() + "share/Blocked/");
   EXPECT_EQ(SlSaveSetFolder("Tembrook", "Saves"), 0);
   EXPECT_STREQ(SlSaveGetRefusedFolder(), "");
+}
+
+// A data folder too long for the buffer gives way to the program folder;
+// when the fallback does not fit either, the text is empty.
+TEST_F(SlUserFolder, TooLongFoldersGiveTheFallbackOrNothing) {
+  const std::string part = "/" + std::string(100, 'd');
+  setenv("XDG_DATA_HOME", (dir.Path() + "share" + part + part + part).c_str(), 1);
+  unsetenv("HOME");
+  PathBuffer folder, refused;
+  EXPECT_EQ(std::string(SlMakeUserFolderEx(folder.Data(), "Tembrook", "Saves", refused.Data())),
+            std::string(SlGetBasePath()) + "Saves/");
+  EXPECT_LT(refused.Text().size(), (size_t)SL_MAX_PATH);
+  PathBuffer neither;
+  const std::string longName(SL_MAX_PATH, 'f');
+  SlMakeUserFolder(neither.Data(), "Tembrook", longName.c_str());
+  EXPECT_EQ(neither.Text(), "");
 }
 
 TEST(SlSys, MessageBoxReachesTheHookAndNeverBlocksHeadless) {
@@ -166,6 +235,21 @@
   EXPECT_EQ(shorts[2], 0);
 }
 
+// Odd lengths: a fill or copy in wider steps would run over the end.
+TEST(SlMem, FillsAndCopiesStayInsideTheirArea) {
+  Guarded<uint16_t, 7> shorts, shortsCopy;
+  SlMemSet16(shorts.Data(), 0x1234, 7);
+  EXPECT_EQ(shorts.CountOf(0x1234), 7u);
+  SlMemCopy16(shortsCopy.Data(), shorts.Data(), 7);
+  EXPECT_EQ(shortsCopy.CountOf(0x1234), 7u);
+  Guarded<uint32_t, 5> longs;
+  SlMemSet32(longs.Data(), 0xDEADBEEF, 5);
+  EXPECT_EQ(longs.CountOf(0xDEADBEEF), 5u);
+  Guarded<char, 11> bytes;
+  SlMemCopy(bytes.Data(), "abcdefghij", 11);
+  EXPECT_EQ(memcmp(bytes.Data(), "abcdefghij", 11), 0);
+}
+
 TEST(SlSys, RunProgramReportsWhatCannotStart) {
   EXPECT_EQ(SlRunProgram("true", 1), 0);
   EXPECT_EQ(SlRunProgram("\"/nonexistent folder/tool\" -x", 1), -1);
